When a check run by RunUnprivileged as root crashes or exits with a nonzero code, the calling test shows just a raw wait status. Assertions that had already failed in the check are lost, though they often explain the crash. A check that leaves the process with exit code 0 halfway through counts as passed. Failures made before such an end should appear in the calling test at their own file and line. A check that does not run to its end should fail the test whatever its exit code, with a message naming the signal or exit code.

As root, the child process runs the check under gtest's ScopedFakeTestPartResultReporter, which gathers every result in a TestPartResultArray. Only when CheckAsNobody has returned does RunAsNobody encode that array, and only then does WriteAll put the bytes into the pipe. Until that moment, everything the check has found exists only in the child's memory. If the child dies first, it takes the findings with it.

The parent completes the loss. It asserts that the child exited with code 0 before it looks at the report at all, so a child that ended any other way produces one message holding the raw wait status. The comment there says that such a child sent no usable report. That is true today, but only because the child sends its report so late.

Take a check in which an EXPECT_TRUE fails at line 40 and the next statement dereferences a null pointer. The child dies of signal 11 and the pipe is empty. The parent prints "the unprivileged check ended abnormally (wait status 11)", or 139 if a core was dumped. Line 40, which probably explains the crash, is mentioned nowhere. With the new lines, the failure at line 40 comes first, at its own place, followed by a message that the child was killed by signal 11 (Segmentation fault) before its check finished.

The second case is quieter and worse. Suppose that the code under test calls std::exit(0) in the middle of a check. The child never reaches WriteAll, so the parent reads zero bytes, but WIFEXITED holds and WEXITSTATUS is 0. The assertion passes, Decode finds nothing in an empty array, and the test goes green although half of its assertions never ran. An exit code of 0 says that the process ended politely; it does not say that the check ran to its end.

Both cases need the same change in what travels through the pipe: a failure must leave the child when it happens, and the child must say explicitly that the check came to its end. I therefore turn the single report into a sequence of records. Each record begins with one byte for its kind, either FailureRecord, followed by file, line and message, or FinishedRecord, followed by nothing. Since both ends of the pipe live in the same binary, no stored data or outside reader depends on this format.

To send failures at once I need a hook at the moment when gtest reports a result. The fake reporter already is that hook: its ReportTestPartResult is virtual, and its constructor installs the object for all threads. TPipeReporter derives from it and overrides that one method. Interception and restoring stay with the base class, so I do not have to touch gtest's internal headers. The base constructor still asks for a TestPartResultArray, so RunAsNobody hands it one that stays empty.

I also considered keeping the array and rescuing it from a signal handler. Encoding with QByteArray and QDataStream allocates memory, which is not safe in a handler after a segmentation fault, and a handler would miss SIGKILL and a plain exit. Writing each failure while the process is still healthy needs no rescue at all. The cost is one small write per failed assertion, and passing assertions cost nothing, because the override writes only when result.failed() is true.

WriteAll can stay as it is, apart from its place above the reporter that now calls it. It opens a QFile on the handle, writes, and lets the destructor close the QFile, which flushes the buffer but leaves the handle open. Calling it repeatedly on the same handle is therefore fine, and the bytes are in the pipe when it returns. Threads do not interleave their records either, since gtest holds its own lock while it reports a result.

A large amount of output does not block for good. If the pipe fills up, the child waits in the write until the parent drains it, and the parent is reading all that time. ReadAll still ends at end of file, and the kernel closes the child's write end however the child dies. The existing comment about closing the parent's copy of that end stays correct.

A child can also be killed in the middle of a long record. Decode already handles this: the stream status is no longer Ok, it raises "the unprivileged check's report is cut short", and it stops. I keep that behaviour and that text. The complete records before the cut are still returned, so they are still raised, and the message about how the child ended follows them.

In the parent the order turns around. Decode now answers a TReport with the failures and the Finished flag. The failures are raised first, with the same "as the unprivileged user: " prefix and the same "unknown file" fallback. The assertion comes last and demands the Finished flag in addition to a normal exit with code 0. The flag also covers a write that fails in the child: a lost final record now fails the test, where an empty report used to pass as success.

The message should be readable without decoding a wait status by hand. DescribeEnd turns the status into "was killed by signal 6 (Aborted)" or "exited with code 3", where the present text gives 768 for that exit code. waitpid is called without options, so an exit and a signal are the only two kinds of end it has to describe. The message adds whether the child ended before or after its check finished, so that "exited with code 0" does not look like a contradiction.

For callers nothing changes as long as their checks return. The signature of RunUnprivileged stays the same, and the tests pass lambdas that make ordinary assertions against read-only files and folders. A check that throws still ends normally, because CheckAsNobody converts the exception into a failure, which now travels through the pipe like any other, and the finishing record follows. The same holds when the privileges cannot be dropped, since that too is an ADD_FAILURE made while the reporter is installed.

A test for this has to run as root, because only that path forks. It should pin down three things: a check that fails an expectation and then calls abort yields that expectation's file and line as well as the signal; a check that calls _exit(0) fails the calling test; and a check that fails two expectations and returns yields exactly those two failures, in order. The last one guards against the finishing record being mistaken for a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs a check as the user nobody when the test runs as root, so that refused writes really are
  * refused; otherwise the check runs directly. As root, the folder tree is handed to nobody and a
- * child is forked. The child drops groups, group and user, and runs the check under a fake
- * reporter that catches its assertion failures. It then sends them encoded through a pipe. The
- * parent reads the pipe to its end, waits for the child, and raises each failure again at its own
- * file and line.
+ * child is forked. The child drops groups, group and user, and runs the check under a reporter
+ * that sends each assertion failure through a pipe at once, so that a crash cannot take the
+ * earlier ones with it. A last record says that the check ran to its end. The parent reads the
+ * pipe to its end, waits for the child, and raises each failure again at its own file and line.
+ * Without the last record it also reports how the child ended.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -16,9 +17,11 @@
 #include <grp.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QByteArray>
 #include <QDataStream>
@@ -28,12 +31,24 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Each record in the pipe starts with one of these: a failure, followed by its file, line and
+// message, or the mark that the check ran to its end, followed by nothing.
+constexpr quint8 FailureRecord = 1;
+constexpr quint8 FinishedRecord = 2;
 
 // One failed assertion of the child, as the parent reports it.
 struct TFailure {
     QByteArray File;
     int Line = 0;
     QByteArray Message;
+};
+
+// All that the child sent before it ended.
+struct TReport {
+    std::vector<TFailure> Failures;
+    // Whether the child sent the mark that its check ran to its end.
+    bool Finished = false;
 };
 
 // Changes the owner and group of the link itself, not its target. A nonzero answer ends the walk
@@ -63,19 +78,46 @@
     return QString();
 }
 
-// Only failed results are written, each as file, line and message. A null file name is sent as
-// empty, which the parent reports as "unknown file".
-QByteArray Encode(const testing::TestPartResultArray& results) {
+// One failure as a record. A null file name is sent as empty, which the parent reports as
+// "unknown file".
+QByteArray EncodeFailure(const testing::TestPartResult& result) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    for (int i = 0; i < results.size(); ++i) {
-        const testing::TestPartResult& result = results.GetTestPartResult(i);
+    stream << FailureRecord << QByteArray(result.file_name() ? result.file_name() : "")
+           << qint32(result.line_number()) << QByteArray(result.message());
+    return bytes;
+}
+
+QByteArray EncodeFinished() {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << FinishedRecord;
+    return bytes;
+}
+
+// Passes the bytes through the pipe's end handle, which the file leaves open. They are in the pipe
+// when this returns, as the closing file empties its buffer.
+void WriteAll(int handle, const QByteArray& bytes) {
+    QFile end;
+    if (end.open(handle, QIODevice::WriteOnly))
+        end.write(bytes);
+}
+
+// Sends each failed assertion through the pipe when it happens, so that it outlives a crash of the
+// process. Results that are no failures are dropped.
+class TPipeReporter : public testing::ScopedFakeTestPartResultReporter {
+public:
+    TPipeReporter(int handle, testing::TestPartResultArray* results)
+        : testing::ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results), FHandle(handle) {}
+
+    void ReportTestPartResult(const testing::TestPartResult& result) override {
         if (result.failed())
-            stream << QByteArray(result.file_name() ? result.file_name() : "") << qint32(result.line_number())
-                   << QByteArray(result.message());
-    }
-    return bytes;
-}
+            WriteAll(FHandle, EncodeFailure(result));
+    }
+
+private:
+    const int FHandle;
+};
 
 // Becomes nobody and runs check there.
 void CheckAsNobody(const QString& folder, const std::function<void()>& check) {
@@ -93,22 +135,31 @@
     }
 }
 
-// Runs check as nobody and answers the failures of its assertions, encoded.
-QByteArray RunAsNobody(const QString& folder, const std::function<void()>& check) {
-    testing::TestPartResultArray results;
+// Runs check as nobody. The failures of its assertions go into the pipe's end handle, and after
+// them the mark that the check ran to its end.
+void RunAsNobody(const QString& folder, const std::function<void()>& check, int handle) {
+    // The reporter's base asks for this list; it stays empty, as the pipe takes the failures.
+    testing::TestPartResultArray unused;
     {
-        // The failures go into results instead of into the child's own test run, from any thread.
-        const testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        // The failures go into the pipe instead of into the child's own test run, from any thread.
+        const TPipeReporter reporter(handle, &unused);
         CheckAsNobody(folder, check);
     }
-    return Encode(results);
-}
-
-std::vector<TFailure> Decode(const QByteArray& bytes) {
-    std::vector<TFailure> failures;
+    // A check that crashed or left the process never gets here.
+    WriteAll(handle, EncodeFinished());
+}
+
+// Reads the records in the order in which the child sent them.
+TReport Decode(const QByteArray& bytes) {
+    TReport report;
     QDataStream stream(bytes);
     while (!stream.atEnd()) {
+        quint8 kind = 0;
+        stream >> kind;
+        if (kind == FinishedRecord) {
+            report.Finished = true;
+            continue;
+        }
         TFailure failure;
         qint32 line = 0;
         stream >> failure.File >> line >> failure.Message;
@@ -118,16 +169,9 @@
             break;
         }
         failure.Line = line;
-        failures.push_back(failure);
-    }
-    return failures;
-}
-
-// Passes the bytes through the pipe's end handle, which the file leaves open.
-void WriteAll(int handle, const QByteArray& bytes) {
-    QFile end;
-    if (end.open(handle, QIODevice::WriteOnly))
-        end.write(bytes);
+        report.Failures.push_back(failure);
+    }
+    return report;
 }
 
 QByteArray ReadAll(int handle) {
@@ -135,7 +179,16 @@
     return end.open(handle, QIODevice::ReadOnly) ? end.readAll() : QByteArray();
 }
 
-// Runs check in a child process as nobody and reports its failures here.
+// Says how the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs check in a child process as nobody and reports its failures here, and also how the child
+// ended if the check did not run to its end.
 void RunInChild(const QString& folder, const std::function<void()>& check) {
     // FTW_PHYS keeps the walk from following symbolic links.
     ASSERT_EQ(::nftw(QFile::encodeName(folder).constData(), HandToNobody, 16, FTW_PHYS), 0)
@@ -146,24 +199,26 @@
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         ::close(ends[0]);
-        WriteAll(ends[1], RunAsNobody(folder, check));
+        RunAsNobody(folder, check, ends[1]);
         // Nothing of the parent's (its temporary folders, its output) is the child's to end.
         ::_exit(0);
     }
     ::close(ends[1]);
     // ReadAll returns only at end of file, which comes once every write end is closed. The
     // parent's copy is closed just before, else the read would never end.
-    const QByteArray report = ReadAll(ends[0]);
+    const TReport report = Decode(ReadAll(ends[0]));
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that crashed or exited nonzero sent no usable report, so the test stops here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged check ended abnormally (wait status " << status << ")";
-    for (const TFailure& failure : Decode(report))
+    // What the child sent counts even when its check did not run to its end.
+    for (const TFailure& failure : report.Failures)
         ADD_FAILURE_AT(failure.File.isEmpty() ? "unknown file" : failure.File.constData(), failure.Line)
             << "as the unprivileged user: " << failure.Message.toStdString();
+    // An exit code of 0 alone proves nothing: the check itself may have left the process with it.
+    ASSERT_TRUE(report.Finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the unprivileged check ended abnormally: the child " << DescribeEnd(status)
+        << (report.Finished ? " after" : " before") << " its check finished";
 }
 
 } // namespace
